The page editor tests say too little about what the user sees. The sound test never looks at the play button's picture. Nor does it check the sound slot's caption after a cancelled or second file choice. The zoom test stops at 200% and never returns to 100%. Please also check that removing a dropped picture brings the empty slot's caption back. Reviewers should get screenshots of a refused picture, a playing sound, the text class and the slot after removal. Otherwise a stale caption, button or zoom text can go unnoticed.

These tests mostly ask the editor about its state, but a user judges it by captions, button pictures and the zoom text. In ChosenSoundPlaysAndStops, kPlay is checked through isPlaying(), and the cancelled file dialog through state().soundPath. Both values can be right while the window still shows something stale. I want the checks to reach the visible side in the places where the state is already covered.

The play button is the clearest case. CPageEditorWnd keeps both a play image and a stop image, so the button probably swaps them in TogglePlay and StopSound. At present a build that never swaps them passes, because isPlaying() goes from true to false regardless. I grab the button before the first kPlay, expect a different picture while the sound plays, and expect the first picture again after the second kPlay.

I grab only the button, not the dialog. A comparison of the whole dialog could differ for an unrelated reason and so pass without the button changing at all. I compare with == and != inside EXPECT_TRUE, because EXPECT_EQ on two QImage objects would at best print raw bytes on failure, and a short message is more useful. grab() returns a QPixmap, so I include that header explicitly.

The caption of the sound slot needs two more checks. After Cancel, m_chosen is empty and soundPath is still m_sound; the slot should then still read waves.wav. Next I let the file dialog answer with a second file, rain.wav, and expect the slot to read rain.wav. Under the present lines, a slot stuck on waves.wav after a second choice passes, because there is no second choice. Under the new lines the last comparison fails with both names printed.

The zoom test only grows the dialog. Suppose the dialog is 300 by 350 and the canvas 176 by 144. The present lines resize the dialog to 536 by 494, expect a canvas of 352 by 288 and "200%", and stop there. A layout that only ever grows its canvas would satisfy them. The new lines then resize to 360 by 350 and expect 176 by 144 with "100%", because the height alone already sets the scale. Finally they return to 300 by 350 and expect the same canvas and text again.

In those two steps I compare the canvas size and not its position. The existing test does not pin where the canvas sits inside a larger window, and a dialog that is only wider may well centre it differently. The size and the zoom text follow from the arithmetic the test already relies on: at 200% the added height is exactly one canvas height, so without it exactly one canvas height is left.

Removing a picture deserves a test of its own. It reads the caption of the picture slot on a fresh page, drops m_picture, gives the slot the focus, sends kRemove and expects an empty visualPath and the same caption. I read the caption from the running editor instead of repeating resource 61317, because the rule is that removal restores whatever the empty slot said. The caption must also be non-empty, otherwise two blank strings would count as a match.

The text class check has a quieter weakness. EXPECT_FALSE on pictureSlot().isVisible() would also hold if the whole dialog were hidden, since a child of a hidden window is never visible. Expecting the text editor to be visible at the same moment rules that reading out. It sits directly before the picture slot check, so the two are read together.

The remaining part is for people and not for assertions. The helper writes named PNG files, so I add page-editor-too-large, page-editor-playing, page-editor-text-class and page-editor-removed. Each is taken while its state is on screen: the refused picture before reject(), and the playing sound before the second kPlay. That last one delays the stop by the time it takes to write a PNG. The sound has to outlast it, which it probably does easily, but it is the one timing dependency I am adding.

What these tests should pin down is the round trip: idle, playing and idle again; 100%, 200% and 100% again; caption, picture and caption again. A one-way check misses an editor that updates its display when something arrives and forgets to do so when it goes. I keep the checks that are already there and change no production code. The comparisons rest on the editor refreshing its controls within the command itself, which the existing checks on slot text directly after a command already assume.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QUrl>
@@ -193,6 +194,8 @@
         EXPECT_TRUE(dialog.isVisible()) << "a picture that does not fit keeps the dialog open";
         EXPECT_TRUE(editor.state().visualPath.isEmpty());
         EXPECT_EQ(editor.pictureSlot().text(), dialogText(61317)) << "the slot shows it is empty again";
+        // Taken after the refusal, so a reviewer sees what is left where the picture was.
+        screenshot(dialog, QStringLiteral("page-editor-too-large"));
         dialog.reject();
     }));
     // Asserted rather than expected, because back() on an empty vector is undefined.
@@ -285,14 +288,24 @@
         EXPECT_EQ(editor.soundSlot().text(), QStringLiteral("waves.wav"));
         EXPECT_EQ(editor.state().changes.last(), ElementKind::Audio);
         ASSERT_TRUE(editor.playButton().isEnabled());
+        // Only the button is compared, so the rest of the dialog cannot make the pictures differ.
+        const QImage idle = editor.playButton().grab().toImage();
         // The same command starts and stops: the first call begins to play, the second ends it.
         editor.OnCommand(CPageEditorWnd::kPlay);
         ASSERT_TRUE(editor.isPlaying()) << "the sound engine plays the chosen file";
+        EXPECT_TRUE(editor.playButton().grab().toImage() != idle) << "the button offers to stop";
+        screenshot(dialog, QStringLiteral("page-editor-playing"));
         editor.OnCommand(CPageEditorWnd::kPlay);
         EXPECT_FALSE(editor.isPlaying());
+        EXPECT_TRUE(editor.playButton().grab().toImage() == idle) << "the button offers to play again";
         m_chosen.clear();
         editor.OnCommand(CPageEditorWnd::kSound); // Cancel in the file dialog
         EXPECT_EQ(editor.state().soundPath, m_sound);
+        EXPECT_EQ(editor.soundSlot().text(), QStringLiteral("waves.wav")) << "Cancel leaves the caption";
+        // A second choice replaces the sound, and the slot has to name the new one.
+        m_chosen = input(QStringLiteral("rain.wav"), doctest::wavBytes(1000));
+        editor.OnCommand(CPageEditorWnd::kSound);
+        EXPECT_EQ(editor.soundSlot().text(), QStringLiteral("rain.wav"));
         dialog.reject();
     });
 }
@@ -373,7 +386,10 @@
         // only on key strokes.
         dialog.editor().textEditor()->setPlainText(QString(limit + 40, QLatin1Char('a')));
         EXPECT_EQ(dialog.editor().textEditor()->toPlainText().size(), limit);
+        // In a hidden dialog no slot would be visible, so the text has to be seen at the same time.
+        EXPECT_TRUE(dialog.editor().textEditor()->isVisible());
         EXPECT_FALSE(dialog.editor().pictureSlot().isVisible()) << "the text class has no pictures";
+        screenshot(dialog, QStringLiteral("page-editor-text-class"));
         dialog.reject();
     });
     const QString longer(CEditorCapability::Current().GetMaxTextLength() + 40, QLatin1Char('b'));
@@ -397,13 +413,39 @@
         CPageEditorWnd& editor = dialog.editor();
         EXPECT_EQ(editor.zoomText(), QStringLiteral("100%"));
         const QSize canvas = editor.canvasRect().size();
+        const QSize normal = dialog.size();
         // Adds the room of one more canvas in both directions, which is just enough for twice the
         // size. The 60 extra pixels of width change nothing, since the height already sets the
         // scale.
-        dialog.resize(dialog.size() + canvas + QSize(60, 0));
+        dialog.resize(normal + canvas + QSize(60, 0));
         EXPECT_EQ(editor.canvasRect().size(), canvas * 2);
         EXPECT_EQ(editor.zoomText(), QStringLiteral("200%"));
         screenshot(dialog, QStringLiteral("page-editor-200"));
+        // Without the added height the canvas shrinks again, although the dialog is still wider.
+        dialog.resize(normal + QSize(60, 0));
+        EXPECT_EQ(editor.canvasRect().size(), canvas) << "width alone does not enlarge the canvas";
+        EXPECT_EQ(editor.zoomText(), QStringLiteral("100%"));
+        dialog.resize(normal);
+        EXPECT_EQ(editor.canvasRect().size(), canvas) << "the first size gives the first canvas";
+        EXPECT_EQ(editor.zoomText(), QStringLiteral("100%"));
+        dialog.reject();
+    });
+}
+
+TEST_F(PageEditorDlgTest, RemovedPictureBringsTheCaptionBack)
+{
+    editPage(nullptr, [this](CPageEditorDlg& dialog) {
+        CPageEditorWnd& editor = dialog.editor();
+        // Read from the fresh page, so the check holds for whatever the empty slot says.
+        const QString caption = editor.pictureSlot().text();
+        EXPECT_FALSE(caption.isEmpty()) << "an empty slot has a caption";
+        ASSERT_TRUE(drop(editor, {m_picture}, editor.pictureRect().center()));
+        ASSERT_EQ(editor.state().visualPath, m_picture);
+        editor.pictureSlot().setFocus();
+        editor.OnCommand(CPageEditorWnd::kRemove);
+        EXPECT_TRUE(editor.state().visualPath.isEmpty());
+        EXPECT_EQ(editor.pictureSlot().text(), caption) << "the slot looks as it did before the drop";
+        screenshot(dialog, QStringLiteral("page-editor-removed"));
         dialog.reject();
     });
 }
